A drawn waveform whose points do not reach both ends of the cycle is filled in badly. The first and last segments are simply continued past the outermost points, so the output can leave the -1..1 range, and the table's end does not meet its start. A drawn waveform is one period of a repeating sound, so the part outside the points should be a straight line from the last point, across the end of the cycle, to the first. Cycles whose points already span x from 0 to 1 must render as they do today.

The drawn-point renderer walks 2048 samples, computes x as n / kWaveformSamples, and keeps an index i to the left point of the current segment. It starts i at 0 and lets it advance only while i + 2 < points.size(). The chosen segment therefore always lies between two real points. Nothing in the loop asks whether x is actually between those two points, and that is the cause of the problem.

When x is smaller than the first point's x, i is still 0 and the term (x - a.x) is negative, so the first segment is extended backwards. When x is larger than the last point's x, i stops at the second-to-last point and the last segment is extended forwards. Neither result is something the user drew. The output line maps y with 2.0f * y - 1.0f and has no clamp, so an extrapolated y outside 0..1 goes straight into the table as a sample outside -1..1.

Take the points (0.25, 0.0) and (0.75, 1.0). The slope is 2. At n = 0 the present code computes y = 0 + (0 - 0.25) * 2 = -0.5, and the sample is -2. At n = 1792, where x is 0.875, it computes y = 1.25, and the sample is 1.5. At n = 2047 the sample is about 1.998. The table therefore runs from -2 to almost 2, and playback that loops it jumps by about 4 between the last sample and the first.

Holding the outer points flat would be the smallest remedy. It would keep the range, but it would still leave a step at the cycle boundary whenever the first and last heights differ, and the user drew no step there. Clamping y to 0..1 has the same weakness and also hides the wrong slope. A waveform is one period of something that repeats, so the natural neighbour of the last point is the first point of the next period. Joining those two with a straight line also fits the contract of render_waveform, which says that drawn points are joined by straight lines.

I could add two branches to the loop, one for x before the first point and one for x after the last. Each would need its own shifted copy of a point and its own interpolation. I prefer to treat the point list as periodic. A small function, periodic_point, answers for index -1 with the last point moved back by 1 in x, and for index points.size() with the first point moved forward by 1. Every other index returns the real point. The loop then needs no special case, because each sample lies between point i and point i + 1 of the repeated shape.

The index becomes an int that starts at -1, and it advances while the next real point has an x at or below the sample's x. It can now reach count - 1, which selects the line that leaves the last point for the next period. The interpolation moves into line_at with the same arithmetic as before, including the rule that a segment narrower than 0.001 holds the left point's y. That rule now applies to the joining line as well, so a tiny gap around the boundary becomes a clean jump instead of a division by almost zero.

With the example points, n = 0 now lies between (-0.25, 1.0) and (0.25, 0.0). The slope is -2, y is 0.5, and the sample is 0. At n = 1792 the segment runs from (0.75, 1.0) to (1.25, 0.0), so y is 0.75 and the sample is 0.5. At n = 2047 the sample is about 0.002, which leads smoothly into the 0 at the start. On the joining line y always stays between the two outer heights, so it cannot leave 0..1 when the points themselves are inside it.

For points that start at x = 0 and end at x = 1, nothing changes. At n = 0 the first point satisfies points[i + 1].x <= x, so i moves to 0 at once. The largest x is 2047 / 2048, so the last point at 1 is never reached and index count - 1 is never selected. The samples (0, 0) to (1, 1) give -1 at n = 0 and 0 at n = 1024 under both versions. A vertical jump in the middle also keeps its meaning, because the loop still steps to the latest of several points that share an x.

Points that share an x at the end of the list do change, and for the better. With (0, 0), (0.5, 1) and (0.5, 0), the present loop stops at the second point, finds a width of zero, and holds 1 for the rest of the cycle, so the final drop is never rendered. Under the new loop i reaches the third point at x = 0.5, and the joining line runs from height 0 to height 0. At n = 1536 the sample goes from 1 to -1, which is what the drawing shows.

A single point still gives a constant cycle, because both ends of the joining line have the same y and the slope is zero. An empty list must keep its early return, since periodic_point calls front() and back(). The ascending order of x remains a requirement, and I assume that x values lie within 0..1, because the shift by 1 only makes sense for a period of that length. Whether every point source guarantees this still has to be checked.

The signature of render_waveform stays as it is, so its callers compile unchanged. The plugin core passes its stored points through this function into a wave table, so a patch whose points stop short of the edges will sound different after this. That is the purpose of the change, but it deserves a line in the release notes. The file's opening comment should also say that the shape is treated as periodic, because that is now part of what a drawn waveform means.

A test should pin the inset example at n = 0, 1792 and 2047, and should check that all its samples stay within -1..1. A second case should use the three points with the shared x at 0.5 and expect -1 at n = 1536. A third should render (0, 0) to (1, 1) and expect the plain ramp, to guard the case that must not move. A single point placed at x = 0.5 is worth one more check, because it uses the joining line on both sides. Small tolerances are sensible wherever the expected value comes from a division.

@@ -2,7 +2,9 @@
  * Fills a 2048-sample cycle from drawn points, from sixteen harmonic values or from a fixed
  * pseudo-random sequence. render_waveform dispatches on the source, and each renderer overwrites
  * the whole output array. Harmonic cycles are built by one of several synthesis types and then
- * scaled by their peak, whereas drawn points map directly from 0..1 to -1..1.
+ * scaled by their peak, whereas drawn points map directly from 0..1 to -1..1. The drawn points
+ * describe one period of a repeating shape: a straight line runs from the last point across the
+ * end of the cycle to the first, so the points need not reach x = 0 or x = 1.
  */
 #include "engine/oscillators/waveform_render.h"
 
@@ -14,27 +16,44 @@
 
 namespace {
 
+// Point i of the drawn shape when it repeats with period 1 in x. Index -1 is the last point of the
+// previous period, index points.size() the first point of the next one. points must not be empty.
+ShapePoint periodic_point(std::span<const ShapePoint> points, int i) {
+    if (i < 0) {
+        ShapePoint p = points.back();
+        p.x -= 1.0f;
+        return p;
+    }
+    if (i >= static_cast<int>(points.size())) {
+        ShapePoint p = points.front();
+        p.x += 1.0f;
+        return p;
+    }
+    return points[i];
+}
+
+// Height at x of the straight line from a to b.
+float line_at(const ShapePoint& a, const ShapePoint& b, float x) {
+    const float width = b.x - a.x;
+    // Very narrow segments hold the left point's y instead of dividing by a width near zero.
+    const float slope = width < 0.001f ? 0.0f : (b.y - a.y) / width;
+    return a.y + (x - a.x) * slope;
+}
+
 void render_points(std::span<const ShapePoint> points, WaveformSamples& out) {
     if (points.empty()) {
         out.fill(0.0f);
         return;
     }
     // The index only moves forward, so points must come in ascending x. Where several share an x,
-    // the loop steps past them to the latest that still has a successor.
-    std::size_t i = 0;
+    // the loop steps past them to the latest. Index -1 selects the line that arrives from the
+    // previous period, count - 1 the line that leaves for the next one.
+    const int count = static_cast<int>(points.size());
+    int i = -1;
     for (int n = 0; n < kWaveformSamples; ++n) {
         const float x = static_cast<float>(n) / kWaveformSamples;
-        while (i + 2 < points.size() && points[i + 1].x <= x) ++i;
-        float y = points[i].y;
-        if (i + 1 < points.size()) {
-            const ShapePoint& a = points[i];
-            const ShapePoint& b = points[i + 1];
-            const float width = b.x - a.x;
-            // Very narrow segments hold the left point's y instead of dividing by a width near
-            // zero.
-            const float slope = width < 0.001f ? 0.0f : (b.y - a.y) / width;
-            y = a.y + (x - a.x) * slope;
-        }
+        while (i + 1 < count && points[i + 1].x <= x) ++i;
+        const float y = line_at(periodic_point(points, i), periodic_point(points, i + 1), x);
         out[n] = 2.0f * y - 1.0f;
     }
 }
